Let a test choose the physics composite of the entity that Attach makes. SetUp writes both "box" and the game's own "player" composite, but Attach always assigns "box" and returns the entity already attached, so a test cannot name another composite in time. An entry such as "physics=player", anywhere in the list given to Attach, should select that composite and should not be treated as a property. Lists without such an entry must keep getting "box". An entry with no name after the equals sign, or a second such entry, should fail the test with a message quoting it.

Attach does three things in a fixed order: it creates the entity and its properties, it writes two attributes, and it hands the entity to the entity manager. The two attributes are Attr::Transform, which the caller supplies, and Attr::Physics, which is the literal "box". So the caller controls where the entity stands but not which body it has.

The fixture clearly has more than one composite to offer. SetUp calls WriteComposites and then writes "player" from the game's export folder. An entity made through Attach never gets that second composite, because nothing in the call can mention it.

Setting the attribute afterwards is not a good substitute. Attach returns only after AttachEntity has run, and a physics property probably reads Attr::Physics when its entity becomes active. A test that writes "player" into the returned entity would then have changed the attribute while the simulated body is still the box. The choice has to be made before AttachEntity, which means inside Attach.

The most direct interface would be a third parameter with the default "box". That changes the declaration of Attach, which the fixture's header holds, while the list of strings already reaches Attach and already contains special words: "MessageRecorder" and "StopRecorder" are not factory names either. An entry of the form "physics=player" fits that convention, keeps the signature as it is and reads clearly in a test. The equals sign also keeps it apart from property names, since a C++ class name cannot contain one.

I want the list separated before any property is created, so I put that into a small function, ParseEntries, which returns the property names in their given order together with the composite name. The composite starts as "box". The loop in Attach then goes over the property names only, and the branches for the two recorders need no change. Folding the test for "physics=" into the loop would also work, but the two error cases would then sit among the attaching code and make it harder to follow.

Take the list {"PhysicsProperty", "physics=player"}. Under the present lines both strings are treated as names, so the second becomes the class name "Properties::physics=player" and goes to the factory, which surely has no such class. Even if that went through, the entity would still have "box". Under the new lines the property list is just {"PhysicsProperty"}, the composite is "player", and Attr::Physics is set to "player" before the entity is attached. For {"MessageRecorder", "PhysicsProperty"} nothing matches the prefix, so both names stay in the same order and Attr::Physics is "box", exactly as today.

Two malformed inputs deserve a clear answer. "physics=" carries no name, and passing an empty string on would presumably surface as an obscure load error later. A list with both "physics=player" and "physics=linked" contradicts itself, and silently taking either one would hide a mistake in the test. Both cases report a failure that quotes the offending entry. After an empty name the composite stays what it was, and after a second entry the first one stands, so Attach still has a usable name to continue with. The failures are EXPECT checks or ADD_FAILURE rather than ASSERT checks, because gtest's fatal assertions only compile in functions that return void, and this function returns a value.

The prefix test uses compare with position 0 and the length of the prefix. That is safe for entries shorter than "physics=", including an empty string, because compare clips the range to what the entry holds and reports a difference. The match is case-sensitive, so "Physics=player" is still treated as a property name. I prefer that to accepting several spellings of one word. I do not check whether the named composite exists, since tests can write their own with WriteComposite, and a fixed list of permitted names here would reject those. A missing file is left to the physics loading code, whose behaviour in that case still has to be checked.

Some comments have to follow. The one above the attribute lines says that every entity gets "box", which stops being true, and the one above Attach should describe the new kind of entry. A short remark beside the composites in SetUp helps too, because that is where someone looks to find out which names are available. The header's description of Attach remains correct for property names, although it could mention the new entry at some later point.

A test should pin down that "physics=player" gives the entity the "player" value in Attr::Physics, that its position in the list makes no difference, and that a list without it still yields "box". The two error cases can be covered with gtest's non-fatal failure expectations, looking for the quoted entry in the message. Existing tests pass plain property names, so they should behave as before.

@@ -103,11 +103,54 @@
 }
 }
 
+namespace
+{
+// What the list given to Attach asks for: the properties in their order, and the entity's composite.
+struct EntityRequest
+{
+    std::vector<std::string> properties;
+    std::string composite = "box";
+};
+
+// Separates an entry such as "physics=player", which names the composite, from the property names.
+// An entry without a name, or a second one, fails the test and leaves the composite as it was.
+EntityRequest ParseEntries(const std::vector<std::string>& entries)
+{
+    const std::string prefix = "physics=";
+    EntityRequest request;
+    bool hasComposite = false;
+    for (const std::string& entry : entries)
+    {
+        if (0 != entry.compare(0, prefix.size(), prefix))
+        {
+            request.properties.push_back(entry);
+            continue;
+        }
+        const std::string composite = entry.substr(prefix.size());
+        if (composite.empty())
+        {
+            ADD_FAILURE() << "no composite named in the entry \"" << entry << "\"";
+            continue;
+        }
+        if (hasComposite)
+        {
+            ADD_FAILURE() << "a second composite in the entry \"" << entry << "\"";
+            continue;
+        }
+        request.composite = composite;
+        hasComposite = true;
+    }
+    return request;
+}
+}
+
 void ShipWorldTest::SetUp()
 {
     PropertyTest::SetUp();
     // The game's classes must be registered before Attach asks the factory for them by name.
     KyClasses(Foundation::Factory::Instance());
+    // Attach gives an entity the "box" written here unless its list names another composite, as
+    // "physics=player" does.
     this->WriteComposites();
     this->WriteComposite("player", testenv::ReadFile(testenv::SourceDir() + "/export/physics/player.xml"));
     this->audioServer = Audio::Server::Create();
@@ -169,11 +212,14 @@
 }
 
 // A name such as "HealthProperty" becomes "Properties::HealthProperty" for the factory; the two
-// recorder names are built directly because the factory does not create them here.
+// recorder names are built directly because the factory does not create them here. An entry such as
+// "physics=player" is no property: it names the entity's composite, and may stand anywhere in the
+// list.
 Ptr<Game::Entity> ShipWorldTest::Attach(const std::vector<std::string>& properties, const matrix44& transform)
 {
     Ptr<Game::Entity> entity = this->MakeEntity({});
-    for (const std::string& name : properties)
+    const EntityRequest request = ParseEntries(properties);
+    for (const std::string& name : request.properties)
     {
         if (name == "MessageRecorder")
         {
@@ -188,9 +234,9 @@
         const nString className = nString("Properties::") + name.c_str();
         entity->AttachProperty(static_cast<Game::Property*>(Foundation::Factory::Instance()->Create(className)));
     }
-    // Every entity gets the "box" composite written in SetUp, and its transform is set before it
-    // is attached.
-    entity->SetString(Attr::Physics, "box");
+    // The composite ("box" unless the list names another) and the transform are set before the
+    // entity is attached.
+    entity->SetString(Attr::Physics, request.composite.c_str());
     entity->SetMatrix44(Attr::Transform, transform);
     this->entityManager->AttachEntity(entity);
     return entity;
